With the floor at zero on, a deduction larger than the student's total is cut so that the total stops at 0. The ledger then holds only the smaller number. A teacher who took off 5 points and later finds an entry of -3 cannot tell whether the rule was different, the tap was wrong or the floor stepped in. The entry's note should say so: how much was to be deducted and how much was actually deducted, placed after any note passed with the change. Entries that are not cut, refusals and totals should stay as they are.

The floor rule in `apply()` currently leaves no trace of what it does. When `delta` is negative and `floorZero` is on, it reads the total, and if `total + delta` falls below zero it sets `recorded` to `-total`. The entry then gets `recorded` as its `delta`, and its note is only the cleaned text that the caller passed, if any. The size asked for exists only in the `delta` parameter and is gone once the function returns.

The returned entry lets a caller show the recorded number straight away, as the comment above `apply()` advises. That helps at the moment of the tap, but not a week later, when someone reads the student's list of entries. An entry of -3 under a reason that usually costs 5 looks like a mistake, and nothing stored explains it. The store is the one place that knows both numbers, so the explanation has to be written there.

`PointEntry` already has a suitable field. `note` is an optional text, it is stored with the entry, and it comes back whenever the entry is read. A separate field for the requested size would be cleaner in theory, but it needs a new member in the record and a new column in the table, which is far too much for an explanation that people read and no code computes with. Appending the remark to `title` would be worse, because the title is the reason itself, and entries with the same reason should keep the same title.

I also consider leaving this to the screens, since they could compare the requested delta with the returned one. They could only do that right after the call, though, and every caller would have to repeat it. The student screen calls `apply()` with just the student, the reason and the delta, so it passes no note of its own. With the remark made in the store, that screen gets it without any change.

The floor rule now has two results, the delta to record and possibly a remark, so I move it into a small helper, `flooredDeduction()`, that returns both in a `FlooredDelta`. That keeps the decision to cut and the sentence about the cut in one place, and the two cannot disagree. The alternative is to compare `recorded` with `delta` again further down, where the note is set. That works too, but it makes the reader work out a second time why the two numbers can differ.

The refusal moves into the helper unchanged. A total of 0 or below still throws `PointStoreError` with "积分已为 0，无法再扣", and the throw still happens inside the transaction body, before the entry is filled in or written. The total is still looked up only for a deduction with the floor on, because the call to `points()` is an argument inside that branch. Gains, and deductions with the floor off, go through with their own delta and an empty remark.

Take a total of 3 and a delta of -5 with no note. Under the present lines `total + delta` is -2, so `recorded` becomes -3 and the entry is stored with delta -3 and no note. Under the new lines the delta is still -3 and the total still stops at 0, but the note reads "应扣 5 分，积分不足，实扣 3 分". Both numbers are given as positive sizes, because "扣" already carries the sign.

If the same call passes the note "上课说话", today's entry keeps just that text. The new entry has "上课说话" on the first line and the remark on the second. I put the caller's words first because they are what the teacher meant to say, and I use a line break because `TextCleanup` treats notes as texts that may run over several lines. The caller's note is cleaned before the remark is joined on, so a blank note gives the remark alone and no empty first line.

The boundary needs care. With a total of 3 and a delta of -3 the sum is exactly 0, nothing is cut, and there must be no remark. The present condition cuts when `total + delta < 0`, and the helper returns early when `total + delta >= 0`, which is the exact opposite, so -3 and -2 pass through as they do now. The sum still cannot overflow, because the helper has already refused totals of 0 or below and receives only negative deltas. Negating the delta is safe as well, since `apply()` checks it against the point limit before the transaction opens.

One effect is intended but worth stating: a shortened entry that had no note now has one. Any view or export that prints notes will therefore probably show the remark, which is the point of the change. Entries already in the ledger are not touched, as their requested size was never stored and cannot be recovered. A test that expects an empty note on a shortened entry would have to be looked for, though I think one is unlikely.

The two comments that describe this behaviour need to follow. The one at the top of the file explains how a change travels through the floor rule, and the one above `apply()` tells callers what the returned entry holds. Both should mention the note, because a caller that passes its own note will get back a longer text than it sent whenever the deduction is cut.

A test should start from a total of 3 with the floor on and deduct 5, once without a note and once with one, checking the delta of -3 and the full note text each time. It should also deduct exactly 3 and then 2 from fresh totals of 3 and check that the passed note comes back alone, or that there is none. With the floor off, a deduction of 5 from 3 should record -5 without a remark. Finally, reading the shortened entry back through `listEntries()` should confirm that the remark is stored and not merely returned.

@@ -2,7 +2,8 @@
  * Reads and writes a class's point settings and its ledger of point entries, where an entry is one
  * signed change to one student's points. A new change goes from the input checks in apply()
  * through the floor rule, which draws on settings() and points(), to upsertEntry(), with
- * everything after the checks in one transaction. A student's total is normally read from
+ * everything after the checks in one transaction. A deduction that the floor rule shortens keeps
+ * the size that was asked for in its note. A student's total is normally read from
  * point_totals and is added up from the ledger when that row is flagged as outsized. Totals and
  * lists leave out entries that carry a deleted_at.
  */
@@ -64,6 +65,44 @@
     return settings;
 }
 
+// What is recorded of a change: its delta and, for a deduction that the floor shortened, the line
+// that says so in the entry's note.
+struct FlooredDelta {
+    qint64 recorded = 0;
+    std::optional<QString> remark;
+};
+
+// The floor rule for a deduction, so `delta` is below zero. Throws when there is nothing left to
+// deduct from.
+FlooredDelta flooredDeduction(qint64 total, qint64 delta)
+{
+    // A total left below zero from a time without the floor must not
+    // turn a deduction into a gain.
+    if (total <= 0) {
+        throw PointStoreError::invalid(QStringLiteral("积分已为 0，无法再扣"));
+    }
+    // The sum cannot overflow, since total is above 0 here and delta below it.
+    if (total + delta >= 0) {
+        return {delta, std::nullopt};
+    }
+    // With a total of 3, a delta of -5 would end at -2, so -3 is recorded and the total stops
+    // at 0. The remark gives both sizes without their sign: 5 asked for, 3 deducted.
+    return {-total, QStringLiteral("应扣 %1 分，积分不足，实扣 %2 分").arg(-delta).arg(total)};
+}
+
+// The caller's note, cleaned, with the remark on a line of its own after it; either may be missing.
+std::optional<QString> noteWithRemark(const std::optional<QString>& note, const std::optional<QString>& remark)
+{
+    const std::optional<QString> cleaned = note ? TextCleanup::nonempty(*note) : std::nullopt;
+    if (!remark) {
+        return cleaned;
+    }
+    if (!cleaned) {
+        return remark;
+    }
+    return QString(*cleaned + QLatin1Char('\n') + *remark);
+}
+
 void postPointDidChange()
 {
     StoreNotifications::post(StoreNotifications::pointDidChange);
@@ -158,7 +197,8 @@
 
 // Refuses by throwing PointStoreError, for bad input before the transaction opens and for the
 // floor inside it. The returned entry holds the delta that was recorded, which the floor can make
-// smaller in size than the one asked for, so callers should show that one.
+// smaller in size than the one asked for, so callers should show that one. The note of an entry
+// made smaller ends with a line that gives both sizes, after the note passed in, if any.
 PointEntry PointStore::apply(const QString& studentLocalId, const QString& title, qint64 delta,
                              const std::optional<QString>& ruleLocalId, const std::optional<QString>& note)
 {
@@ -179,22 +219,11 @@
         // This read can write: the first settings() call for a class stores its defaults, here as
         // part of this transaction.
         const bool floorZero = settings().floorZero;
-        qint64 recorded = delta;
+        FlooredDelta change{delta, std::nullopt};
         // Gains, and deductions with the floor off, keep their delta, and the total is not looked
         // up for them.
         if (delta < 0 && floorZero) {
-            const qint64 total = points(studentLocalId);
-            // A total left below zero from a time without the floor must not
-            // turn a deduction into a gain.
-            if (total <= 0) {
-                throw PointStoreError::invalid(QStringLiteral("积分已为 0，无法再扣"));
-            }
-            // With a total of 3, a delta of -5 would end at -2, so -3 is recorded and the total
-            // stops at 0; a delta of -2 leaves 1 and stays as it is. The sum cannot overflow,
-            // since total is above 0 here and delta below it.
-            if (total + delta < 0) {
-                recorded = -total;
-            }
+            change = flooredDeduction(points(studentLocalId), delta);
         }
         const qint64 now = RecordSync::nowMs();
         entry.localId = RecordSync::newLocalId();
@@ -202,9 +231,9 @@
         entry.studentLocalId = studentLocalId;
         entry.ruleLocalId = ruleLocalId;
         entry.title = *reason;
-        entry.delta = recorded;
+        entry.delta = change.recorded;
         entry.occurDate = StudentDateFormat::day(Clock::today());
-        entry.note = note ? TextCleanup::nonempty(*note) : std::nullopt;
+        entry.note = noteWithRemark(note, change.remark);
         // std::nullopt stands for "no earlier row", which holds because the local id was made just
         // above.
         applySyncFields(entry, RecordSync::nextSyncFields(std::nullopt, now));
